The PNG fuzzer lets wrong images through. Only the zlib reader's sample count is checked on its own, so a bad raster from the libpng reader goes unnoticed whenever the zlib reader refuses the file. A zlib read that leaves its raster untouched also passes, as does any mistake that both readers share. Hold the image of every successful read, from either reader, to the document limits, to grey or colour, and to the right sample count. Where the fuzzer builds the file itself, the image must also match the header that went in. Existing inputs must keep their meaning.

The harness runs both PNG readers on one file and traps when something is wrong. After the two calls it makes three checks: a refusal by `decodePngInflate` must carry an error text, a raster in `own` must hold width times height times channels samples, and two successful reads must agree. The opening comment promises more than that, because it says that neither reader may allocate beyond its limits.

The first gap is the asymmetry between the readers. `reference` is only looked at in the comparison, and that comparison needs `ownRead && referenceRead`. If the zlib reader refuses a file and the libpng reader accepts it, nothing examines `reference`. Suppose `decodePngLibpng` returns true with width 4, height 4, one channel and 8 samples, while `decodePngInflate` refuses with a message. Under the present lines the input passes silently. Under the new lines `checkRaster` computes 16 pixels, finds 8 samples and traps.

The second gap is that the sample count check only compares the raster with itself. A default `Raster` has width 0, height 0, one channel and no samples, so 0 equals 0 and the check is satisfied. Take an odd input whose header says 4 by 4, and a `decodePngInflate` that returns true without filling `own`, while libpng refuses. Today that passes. With the header at hand, width 0 differs from 4 and the harness traps.

The same weakness hides mistakes that both readers share. That is a realistic risk here, since the two decoders share `PngLayout` and the layout check behind it. If both swapped width and height for a 2 by 3 image, each would give 6 samples and the two rasters would agree. Only a comparison with something outside the readers can catch this, and for odd inputs the harness has exactly that: `wrap` fills the 13 header bytes itself before it writes the IHDR chunk.

So I split the checks in two. `checkRaster` holds for any file and either reader: channels must be 1 or 3, as `Raster` documents, the image must fit `kMaxDocumentImageBytes`, and the sample count must match. `checkAgainstHeader` applies only to files from `wrap` and compares width, height and channel count with the header. It also requires both resolution fields to be 0, because `wrap` writes no pHYs chunk and `Raster` documents 0 for a file that says nothing.

The arithmetic needs some care. The present check multiplies three factors in `std::size_t`, and with an absurd channel count that product can wrap: 2147483648 by 2147483648 by 4 is 2 to the power of 64, which becomes 0 in 64 bits and matches an empty vector. I therefore check the channels first. The product of two 32-bit sizes always fits `std::uint64_t`, and I compare it with the limit divided by the channel count before multiplying by the channels. The limit of 256 MiB at two bytes per sample allows 134217728 samples, so an image that lands exactly on it still passes.

An obvious alternative is to read the header back from the file bytes, which would cover even inputs as well. I decide against it. An even input is an arbitrary mutated file, and it may hold a second IHDR or another chunk in front of the first. What each reader then does is a question of its tolerance, and the harness should not settle that by accident. For odd inputs `wrap` knows the header for certain, so it hands the values out through a `PngLayout` argument. Those values are set even when compression fails and `wrap` returns an empty file.

I use `outputChannels` instead of spelling out the colour types again in the harness. It is documented as 1 for grey and 3 for colour, with alpha dropped, which is what the raster must show. The price is that a mistake inside `outputChannels` itself would stay hidden from this one check. Width and height do not depend on any of the shared code, because they come straight from the input through `be32`.

Two things stay as they are on purpose. I do not require an error text when the libpng reader refuses, because the present harness asks that only of the zlib reader and I would have to check the other one first. I also do not compare the resolutions of two successful reads of an even input, since the readers probably convert pHYs values separately and could round differently. The existing comparison of size, channels and samples remains in place after the new checks.

The input format does not change: byte 0 still picks the form, and `wrap` emits the same bytes, so a saved corpus keeps its meaning. The opening comment has to state the stronger promise. Inputs worth keeping as seeds are an odd one with a small, non-square grey header and enough rows, one with a colour header, and an even file with a valid PNG; all three should run through without a trap.

@@ -1,6 +1,8 @@
 // Both PNG readers of the emulator on any file: the one over libpng (Linux) and its own over
 // zlib (Windows). Neither may crash, read or write outside its buffers, or allocate beyond its
-// limits; where both read a file they must give the same image.
+// limits; where both read a file they must give the same image. The image of either one, also
+// when the other refuses the file, must be grey or colour, fit the limits and hold the samples
+// that its size calls for; where the file is built here, it must match the header put in.
 //
 // Input byte 0 picks the form of the rest. Even: a PNG file, whose chunk checksums are set
 // right first so that a mutation reaches the decoders. Odd: 13 bytes of IHDR, a palette length
@@ -46,10 +48,16 @@
     put32(file, static_cast<std::uint32_t>(crc32(0, &file[start], static_cast<uInt>(file.size() - start))));
 }
 
-Bytes wrap(const std::uint8_t* data, std::size_t size) {
+// `layout` receives what the header of the file says, whether or not a reader would accept it.
+Bytes wrap(const std::uint8_t* data, std::size_t size, talvex::PngLayout& layout) {
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::uint8_t header[13] = {};
     std::memcpy(header, data, std::min<std::size_t>(size, 13));
+    layout.width = be32(header);
+    layout.height = be32(header + 4);
+    layout.depth = header[8];
+    layout.colourType = header[9];
+    layout.interlace = header[12];
     chunk(file, "IHDR", header, 13);
     std::size_t pos = std::min<std::size_t>(size, 13);
     std::size_t paletteBytes = 0;
@@ -67,13 +75,35 @@
     return file;
 }
 
+// What the raster of a successful read must be, whatever the file and whichever the reader.
+void checkRaster(const talvex::Raster& raster) {
+    if (raster.channels != 1 && raster.channels != 3) __builtin_trap();
+    const std::uint64_t channels = static_cast<std::uint64_t>(raster.channels);
+    // Two 32-bit factors fit 64 bits; the limit then keeps the sample count from wrapping.
+    const std::uint64_t pixels = std::uint64_t{raster.width} * raster.height;
+    const std::uint64_t maxSamples = talvex::kMaxDocumentImageBytes / sizeof(std::uint16_t);
+    if (pixels > maxSamples / channels) __builtin_trap();
+    if (raster.samples.size() != pixels * channels) __builtin_trap();
+}
+
+// What it must be besides when wrap() built the file. This catches what the readers get wrong
+// alike, and a read that succeeds without filling its raster.
+void checkAgainstHeader(const talvex::Raster& raster, const talvex::PngLayout& header) {
+    if (raster.width != header.width || raster.height != header.height) __builtin_trap();
+    if (raster.channels != header.outputChannels()) __builtin_trap();
+    // wrap() writes no pHYs chunk, so there is no resolution to report.
+    if (raster.dpiX != 0 || raster.dpiY != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Bytes file;
-    if (data[0] & 1) {
-        file = wrap(data + 1, size - 1);
+    talvex::PngLayout header;  // known only when the file is built here
+    const bool wrapped = (data[0] & 1) != 0;
+    if (wrapped) {
+        file = wrap(data + 1, size - 1, header);
     } else {
         file.assign(data + 1, data + size);
         repairChecksums(file);
@@ -83,7 +113,14 @@
     const bool ownRead = talvex::decodePngInflate(file, own, ownError);
     const bool referenceRead = talvex::decodePngLibpng(file, reference, referenceError);
     if (!ownRead && ownError.empty()) __builtin_trap();  // a refusal says why
-    if (ownRead && own.samples.size() != std::size_t{own.width} * own.height * own.channels) __builtin_trap();
+    if (ownRead) {
+        checkRaster(own);
+        if (wrapped) checkAgainstHeader(own, header);
+    }
+    if (referenceRead) {
+        checkRaster(reference);
+        if (wrapped) checkAgainstHeader(reference, header);
+    }
     if (ownRead && referenceRead &&
         (own.width != reference.width || own.height != reference.height ||
          own.channels != reference.channels || own.samples != reference.samples))
